The document dialogs benchmark says too little about splitting a long log. It frees each page before it makes the next, so its peak memory never covers a set of pages that are alive together, and it knows only five pages. It should also measure splits whose pages all stay alive, into 5 and 20 pages, and show the slowest single page. A split that yields too few pages should fail instead of just showing a lower count. Every time and memory figure currently comes from the last iteration alone; times should be means and peaks the worst iteration.

The split benchmark calls make_page five times inside `if (auto page = dlg.make_page(number, position)) ++pages;`. The page belongs to that if statement, so its document is destroyed as soon as the counter goes up, before the next call. The peak that is read afterwards therefore describes the source plus about one page at a time. That is a legitimate figure, but it is not what a split costs when the resulting pages are all kept.

That second case matters because make_page hands each page over as a document of its own, and a program that opens or saves the whole set probably holds several of them at once. The comments on Curve say that copies share their samples until one side changes them, and that a copy takes over a view only when it would build the very same one. A page cut to its own depths probably builds its own views, so memory should grow with the pages that are held, and the present benchmark has no way to show by how much.

The number five is also fixed in two places, in `doc->bounds().h / 5 + 1` and in the loop bound. Every page clones the whole body before limiting its depths, as the comment at the top says, so the interesting question is how the cost behaves when the same body is cut into more pages. One page count cannot answer that. I want the count to be a parameter of one shared routine, so that both the height and the loop follow from it.

The counters have a separate problem. They are assigned inside the `for (auto _ : state)` loop, and each assignment replaces the one before. The benchmarks run three iterations, yet split_ms, fill_ms, paste_ms and the two memory figures show only what the last iteration gave. If three fills took 30, 20 and 10 ms, fill_ms would read 10 today. Summed over the loop and averaged over the iterations, the same fills give 60 / 3 = 20 ms, which is a fair description of the run.

For the times I sum in a local variable and assign the counter once after the loop, with the library's kAvgIterations flag, which divides by the number of iterations. Writing my own averaging class would only duplicate that. For memory a mean is the wrong summary: a peak is a limit that was reached, so the worst iteration is the honest figure, and std::max over the loop is enough. The slowest page is treated in the same way, over all pages of all iterations, because it is the longest single wait.

I keep BM_SplitFivePages under its name and with its behaviour of dropping each page. Scripts or saved results may probably select it by name, and it remains the useful baseline for one page at a time. The new BM_SplitHeldPages takes the number of pages as its argument and is registered with 5 and 20. The 5 gives a direct comparison with the dropping benchmark, where the only difference is the lifetime of the pages, and the 20 shows what more cuts through the same body cost. Turning the existing benchmark into an argument-taking one would be shorter, but it would change its reported name.

Both benchmarks go through split_pages, which takes the wanted count and a small enum saying whether the pages are dropped or held. A bare bool would work, but the call `split_pages(state, 5, true)` tells a reader nothing. In the held case each page is moved into a vector that is declared inside the iteration. The peak is read while the vector is still full, and the vector is destroyed when the iteration ends, so no page is alive when the next iteration resets the peak and takes its starting figure. The allocator may still keep some of that memory, which is a further reason to look at the worst iteration and not at the last.

The height formula has to guarantee the wanted number of pages for any count I register. Each page is one millimetre higher than its equal share, so the last page starts no lower than (N - 1) * (h / N + 1), which is less than h as long as h is greater than N * (N - 1). For 20 pages that means more than 380 mm. Take a body of 100,000 mm as an example: five pages are 20,001 mm high and the fifth starts at 80,004 mm, while twenty pages are 5,001 mm high and the twentieth starts at 95,019 mm. Both starts lie inside the body, so the last page still has content. The benchmark's body covers roughly 20,000 m at scale 200, which is about that height.

Because of this, a null page before the wanted count is an error in the split or in the field's value, not a property of the input. Today it merely lowers the pages counter, which is easy to overlook, and a split that stopped early would even look faster. I leave the page loop at the first null, compare the count and call SkipWithError, as the paste benchmark does when the paste does not reach the grid. I also break out of the iteration loop afterwards, since a range-based loop over the state does not end by itself on an error.

I considered calling make_page once more after the last page and requiring null. Its description promises null once position has passed the last block that does not repeat, but position then sits at the end of the body to within rounding, and the comparison at that boundary still has to be checked. A benchmark should not fail on such a detail, so I check only that the wanted pages exist.

What the clock covers stays the same for the existing benchmark. split_ms still starts before the dialog is constructed and stops after the last page, and in the dropping case it includes freeing the pages. In the held case freeing happens after split_ms is taken, so it shows up only in the library's own time for the iteration. The time of a single page covers make_page alone in both cases.

In the parameters benchmark only the bookkeeping changes: the two durations are added up where they were assigned, and the counters are set after the loop. The check on `Parameter 1999` stays as it is. The comment at the top has to mention the held pages and say which figures are means and which are worst cases, because nobody could tell that from the counter names. The vector, std::move and std::max need their standard headers.

@@ -1,13 +1,18 @@
 // The document dialogs on large documents, under Xvfb
 // (scripts/on-xvfb.sh build/bench/bench_document_dialogs):
-//  - "Split to pages" of a body of 10 curves of 200,000 samples each into five pages (every
-//    page clones the whole body before limiting its depths): time and peak resident memory;
+//  - "Split to pages" of a body of 10 curves of 200,000 samples each (every page clones the
+//    whole body before limiting its depths), into five pages, each dropped before the next is
+//    made, and into 5 and 20 pages that all stay alive: time and peak resident memory;
 //  - "Document parameters" filled with 2,000 parameters, then a 2,000-row paste.
+// Times are means over the iterations; slowest_page_ms and the memory are the worst seen.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/checkbox.h>
 #include <wx/textctrl.h>
@@ -58,30 +63,73 @@
   return doc;
 }
 
-void BM_SplitFivePages(benchmark::State& state)
+// A sum over all iterations, reported as the mean of one.
+benchmark::Counter mean_of(const double sum)
+{
+  return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
+// What becomes of a page once it is made: dropped before the next one, or held to the end of
+// the split.
+enum class Made { Dropped, Held };
+
+void split_pages(benchmark::State& state, const int wanted, const Made made)
 {
   const std::unique_ptr<krb::Document> doc = logged_document();
-  // Five pages of a fifth of the body each.
-  const double page_mm = doc->bounds().h / 5 + 1;
+  // An equal share of the body each and 1 mm more: the last page is the shortest.
+  const double page_mm = doc->bounds().h / wanted + 1;
+  double split_ms = 0;
+  double slowest_page_ms = 0;
+  double peak_mb = 0;
+  double peak_mb_over_source = 0;
   for (auto _ : state) {
     testing_support::reset_peak();
     const double before_mb = testing_support::resident_mb();
     const Clock::time_point start = Clock::now();
     dialog::document::SplitDlg dlg(doc.get());
     dlg.height_ctrl()->SetValue(std::to_wstring(page_mm));
+    std::vector<std::unique_ptr<krb::Document>> held;
     double position = 0;
     int pages = 0;
-    for (int number = 1; number <= 5; ++number)
-      if (auto page = dlg.make_page(number, position)) ++pages;
-    state.counters["split_ms"] = ms_since(start);
-    state.counters["pages"] = pages;
-    state.counters["peak_mb_over_source"] = testing_support::peak_mb() - before_mb;
-    state.counters["peak_mb"] = testing_support::peak_mb();
+    for (int number = 1; number <= wanted; ++number) {
+      const Clock::time_point page_start = Clock::now();
+      std::unique_ptr<krb::Document> page = dlg.make_page(number, position);
+      slowest_page_ms = std::max(slowest_page_ms, ms_since(page_start));
+      if (!page) break;
+      ++pages;
+      if (made == Made::Held) held.push_back(std::move(page));
+    }
+    split_ms += ms_since(start);
+    const double top_mb = testing_support::peak_mb();
+    peak_mb = std::max(peak_mb, top_mb);
+    peak_mb_over_source = std::max(peak_mb_over_source, top_mb - before_mb);
+    if (pages != wanted) {
+      state.SkipWithError("the split made too few pages");
+      break;
+    }
   }
+  state.counters["split_ms"] = mean_of(split_ms);
+  state.counters["slowest_page_ms"] = slowest_page_ms;
+  state.counters["pages"] = wanted;
+  state.counters["peak_mb_over_source"] = peak_mb_over_source;
+  state.counters["peak_mb"] = peak_mb;
+}
+
+void BM_SplitFivePages(benchmark::State& state)
+{
+  split_pages(state, 5, Made::Dropped);
+}
+
+// The argument is the number of pages.
+void BM_SplitHeldPages(benchmark::State& state)
+{
+  split_pages(state, static_cast<int>(state.range(0)), Made::Held);
 }
 
 void BM_ParametersFillAndPaste(benchmark::State& state)
 {
+  double fill_ms = 0;
+  double paste_ms = 0;
   krb::KeyValues values;
   std::wstring pasted;
   for (int i = 0; i < Parameters; ++i) {
@@ -94,22 +142,25 @@
     dialog::document::ValuesDlg dlg(values);
     dlg.Show();
     app_bench::handle_pending_events();
-    state.counters["fill_ms"] = ms_since(start);
+    fill_ms += ms_since(start);
     data::copy_text(pasted);
     start = Clock::now();
     wxCommandEvent paste(wxEVT_TOOL, wxID_PASTE);
     dlg.GetEventHandler()->ProcessEvent(paste);
     app_bench::handle_pending_events();
-    state.counters["paste_ms"] = ms_since(start);
+    paste_ms += ms_since(start);
     if (dlg.values().get_value(L"Parameter 1999") != L"pasted 1999")
       state.SkipWithError("the paste did not reach the grid");
     dlg.Hide();
   }
+  state.counters["fill_ms"] = mean_of(fill_ms);
+  state.counters["paste_ms"] = mean_of(paste_ms);
 }
 
 }  // namespace
 
 BENCHMARK(BM_SplitFivePages)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SplitHeldPages)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ParametersFillAndPaste)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv)
